The PDF tests count pages, but they hardly look at what the pages hold. Nothing checks that a drawn colour comes back as the same colour, that shapes keep their corners on a landscape page, that a new page starts clean after the previous one, or that a page ended by Close keeps its drawing. The A4 test can also pass on pictures left by an earlier run when rendering fails. Please have these cases judged from freshly rendered pages, and check the A4 heading and the bar's upper and lower limits too.

The A4 test is the one place where rendered pages are read back. It creates a folder beside ONDRA_BIN_DIR, runs pdftoppm into it with the root name trips, and reads trips-1.png and trips-2.png. The other documents are judged without a look at their pixels. PagesOpenAndCloseInOrder, for example, ends with PageCount being 1, and that would hold just as well for an empty page.

The first weakness is in the read-back itself. The result of the Output call is ignored, and nothing removes the pictures that an earlier run wrote under the same names. If pdftoppm fails on a second run, ReadPngFile still finds both files from the first run. The size assertions and pixel samples then judge an old document, and the test passes when it should fail.

The simplest cure would be to render into the TempDir, which starts empty. However, the present code deliberately uses a folder called test-pictures beside the binaries, probably so that somebody can look at the pages afterwards. I keep that location and remove the numbered pictures before rendering. A failed rendering then yields no pages, and an assertion on the number of pages reports it.

Since several tests now need this sequence, I put it into one helper, ReadBack, which takes the PDF's path, a root name and a resolution and returns the pages as a vector of PixelBuffer. Each test passes its own root name, so tests that run side by side do not overwrite each other's pictures. The helper handles at most nine pages, because pdftoppm pads page numbers to two digits from ten pages on. The largest document read back here has three pages, so I state the limit in a comment and do not handle padding.

The second weakness is colour. Inked accepts a pixel when all three of its colour bytes are below 0x80, so it suits black shapes and text but cannot tell red from blue. This matters because the drawing calls take COLORREF values with red in the low byte, while PixelBuffer holds 0x00RRGGBB. An exchange of red and blue on the way into the PDF is therefore a realistic mistake, and a black bar cannot reveal it.

I add a predicate, Shows, that compares each colour byte with an expected value and allows a difference of 16. The expected value is written in the order of the pixels read back, as a literal. I could pass it through ColorRefToPixel, but then a mistake in that function could hide itself, since the drawing code probably relies on it as well. For a red fill the expected pixel is 0xFF0000. If the channels were exchanged, the page would give 0x0000FF, the red and blue bytes would each be off by 255, and Shows would answer false.

Placement needs a page without symmetry. The bar of the A4 page is centred from left to right, so a mirrored page would still show it in the right columns. I draw four differently coloured boxes into the corners of a landscape page of 200 by 100 points. At 144 dpi the page has 400 by 200 pixels, and a read-back at 72 dpi gives one pixel per point. The red box {0, 0, 80, 40} then covers 40 by 20 points, so the sample at (20, 10) is red, while (45, 10) and (20, 25) just outside it are blank. Any flip or half turn puts the wrong colour under at least one corner sample.

The next case is the start of a page. The header of PdfDocument promises a blank page with a fresh device context, so I let the first page disturb as much as it can. It fills itself yellow, limits its clip to the right half, moves the viewport origin to (120, 0) and then fills a box of 40 by 40 pixels in blue. The second page fills the same box in green without setting anything, and the third page is left untouched.

With these numbers the blue box lands at x 120 to 160 on the first page, and the green one must land at x 0 to 40 on the second. If the viewport origin survived, the green box would appear at (140, 20) instead of (20, 20). If only the clip survived, the green box would vanish. If the pixels survived, (180, 80) would still be yellow. The third page shows that a page nobody draws on stays white and is still put into the document.

I judge these cases by rendered pages and not by getters such as GetViewportOrg or GetTextColor. Getters would show the state of the context, but not whether each page's pixels reach the file separately. That second question is the more interesting one, because PdfDocument has a single m_pixels member that probably serves one page after another.

In PagesOpenAndCloseInOrder the present red square is drawn after the refused second StartPage and before Close, which has to end the open page. I keep it and read it back, so the test pins down that Close writes what was drawn. I also draw a blue box before the refused StartPage. If the refusal cleared the page on its way out, that box would be missing, whereas the page count alone would remain 1.

The A4 test gains a little from the same helpers. Its comment says that the bar runs from one inch to two and a half inches down, but the next comment in the same loop puts the bar at rows 100 to 150 at 50 dpi, which is two to three inches. I correct the comment and sample rows 95 and 155 as blank, with row 125 still inked, so the bar's upper and lower limits are pinned down to within a few rows. The right margin is sampled as well.

The heading is so far unchecked, and the footer is found by a nested loop that looks for one dark pixel. I move that loop into AnyInked, which takes a rectangle, and use it for both texts. The footer keeps exactly the same rows and columns as before. One dark pixel remains the criterion, because exact glyph positions depend on the installed font. The heading's search area ends five rows above the bar, so the bar itself cannot satisfy the check.

All samples stay several pixels away from the edges of the shapes, because the renderer may round a boundary by a pixel. Every new block asserts the picture's size before it samples, since PixelBuffer::At does no bounds check and a wrongly sized page should produce a failed assertion, not a stray read. The comment at the top of the file describes the sampling as tied to DrawPage, so it has to change too, and the vector header joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Takes PdfDocument from Create or CreateA4 through StartPage, Page and EndPage to Close, and
  * judges the result from outside the class. pdfinfo reports page count and paper size, and
- * pdftoppm renders the pages to PNG so that single pixels can be sampled where DrawPage put its
- * shapes. Other tests cover refused arguments, calls out of order and documents that are never
+ * pdftoppm renders the pages to PNG so that single pixels can be sampled where the tests drew:
+ * shapes and text in their places, colours, and pages that take nothing over from the one
+ * before. Other tests cover refused arguments, calls out of order and documents that are never
  * finished. All of them write PDFs into a temporary folder, where the number of files shows
  * whether anything was left behind.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +26,8 @@
 
 constexpr int kDpi = 150;
 constexpr int kReadBackDpi = 50;
+// At this resolution a pixel is a point, so small pages are sampled in their own units.
+constexpr int kPointDpi = 72;
 
 // Runs the command in a shell and gathers its standard output. A pipe that cannot be opened gives
 // an empty string and the exit status is dropped, so callers notice a failure only by missing text
@@ -60,6 +64,50 @@
 bool Inked(uint32_t pixel)
 {
     return (pixel & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && ((pixel >> 16) & 0xFF) < 0x80;
+}
+
+// Whether the pixel has the colour 0xRRGGBB, give or take what the rendering rounds. The order is
+// that of the pixels read back, not the COLORREF order the drawing calls take.
+bool Shows(uint32_t pixel, uint32_t rrggbb)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int got = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((rrggbb >> shift) & 0xFF);
+        if (std::abs(got - wanted) > 16)
+            return false;
+    }
+    return true;
+}
+
+// Whether the area holds any dark pixel. Text is looked for this way, because the exact glyph
+// positions depend on the font.
+bool AnyInked(const PixelBuffer& page, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Inked(page.At(x, y)))
+                return true;
+    return false;
+}
+
+// Renders the document and reads its pages back, the first page at index 0. The pictures stay in
+// the test-pictures folder, so those of an earlier run are removed first: when the rendering
+// fails, pages are missing instead of old ones being judged. Serves up to nine pages, as
+// pdftoppm pads the numbers of longer documents.
+std::vector<PixelBuffer> ReadBack(const std::string& path, const std::string& name, int dpi)
+{
+    const std::string folder = std::string(ONDRA_BIN_DIR) + "/../test-pictures/pdf";
+    std::filesystem::create_directories(folder);
+    const std::string root = folder + "/" + name;
+    const auto picture = [&root](int number) { return root + "-" + std::to_string(number) + ".png"; };
+    for (int number = 1; number <= 9; ++number)
+        std::filesystem::remove(picture(number));
+    Output("pdftoppm -r " + std::to_string(dpi) + " -png '" + path + "' '" + root + "'");
+    std::vector<PixelBuffer> pages;
+    PixelBuffer page;
+    for (int number = 1; number <= 9 && ReadPngFile(picture(number), &page); ++number)
+        pages.push_back(page);
+    return pages;
 }
 
 int FilesIn(const std::string& folder)
@@ -119,29 +167,99 @@
     // 1240 pixels would give 595.2.
     EXPECT_NE(info.find("595.276 x 841.89 pts"), std::string::npos) << info;
 
-    const std::string pictures = std::string(ONDRA_BIN_DIR) + "/../test-pictures/pdf";
-    std::filesystem::create_directories(pictures);
-    Output("pdftoppm -r " + std::to_string(kReadBackDpi) + " -png '" + path + "' '" + pictures + "/trips'");
+    const std::vector<PixelBuffer> pages = ReadBack(path, "trips", kReadBackDpi);
+    ASSERT_EQ(pages.size(), 2u);
     for (int number = 1; number <= 2; ++number) {
-        PixelBuffer page;
-        ASSERT_TRUE(ReadPngFile(pictures + "/trips-" + std::to_string(number) + ".png", &page)) << number;
+        const PixelBuffer& page = pages[static_cast<size_t>(number - 1)];
         ASSERT_NEAR(page.width, 413, 1);  // A4 at 50 dpi, as pdftoppm rounds it
         ASSERT_NEAR(page.height, 585, 1);
-        // The bar lies from one inch to two and a half inches down, one inch in from each side.
+        // The heading starts at the left margin, one inch down; the area ends short of the bar.
+        EXPECT_TRUE(AnyInked(page, {kReadBackDpi, kReadBackDpi, page.width / 2, kReadBackDpi * 2 - 5})) << number;
+        // The bar lies from two to three inches down, one inch in from each side.
+        EXPECT_TRUE(Blank(page.At(page.width / 2, kReadBackDpi * 2 - 5)));
         EXPECT_TRUE(Inked(page.At(page.width / 2, kReadBackDpi * 5 / 2)));
+        EXPECT_TRUE(Blank(page.At(page.width / 2, kReadBackDpi * 3 + 5)));
+        EXPECT_TRUE(Blank(page.At(page.width - kReadBackDpi / 2, kReadBackDpi * 5 / 2)));
         // At 50 dpi the bar fills rows 100 to 150 and starts at column 50. Row 125 is its middle,
         // and column 25 lies in the left margin.
         EXPECT_TRUE(Blank(page.At(kReadBackDpi / 2, kReadBackDpi * 5 / 2)));
-        // The footer's text is dark somewhere in its band; the margin below it is blank.
-        bool inked = false;
-        // These rows match DrawPage's footer rectangle, one inch to half an inch above the lower
-        // edge. One dark pixel is enough, because the exact glyph positions depend on the font.
-        for (int y = page.height - kReadBackDpi; y < page.height - kReadBackDpi / 2; ++y)
-            for (int x = page.width / 3; x < page.width * 2 / 3; ++x)
-                inked = inked || Inked(page.At(x, y));
-        EXPECT_TRUE(inked) << number;
+        // The footer's text is dark somewhere in its band; the margin below it is blank. The rows
+        // match DrawPage's footer rectangle, one inch to half an inch above the lower edge.
+        const Rect footer{page.width / 3, page.height - kReadBackDpi, page.width * 2 / 3,
+                          page.height - kReadBackDpi / 2};
+        EXPECT_TRUE(AnyInked(page, footer)) << number;
         EXPECT_TRUE(Blank(page.At(page.width / 2, page.height - 5)));
     }
+}
+
+TEST(PdfDocument, KeepsColoursAndCornersOnALandscapePage)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("corners.pdf");
+    // Two drawn pixels make one point, and so one pixel of the picture read back.
+    auto document = PdfDocument::Create(path, 200, 100, kPointDpi * 2);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->PagePixels().cx, 400);
+    EXPECT_EQ(document->PagePixels().cy, 200);
+    ASSERT_TRUE(document->StartPage());
+    DeviceContext& dc = document->Page();
+    dc.FillSolidRect({0, 0, 80, 40}, Rgb(255, 0, 0));
+    dc.FillSolidRect({320, 0, 400, 40}, Rgb(0, 255, 0));
+    dc.FillSolidRect({0, 160, 80, 200}, Rgb(0, 0, 255));
+    dc.FillSolidRect({320, 160, 400, 200}, Rgb(255, 128, 0));
+    ASSERT_TRUE(document->EndPage());
+    ASSERT_TRUE(document->Close());
+
+    const std::vector<PixelBuffer> pages = ReadBack(path, "corners", kPointDpi);
+    ASSERT_EQ(pages.size(), 1u);
+    const PixelBuffer& page = pages[0];
+    ASSERT_NEAR(page.width, 200, 1);
+    ASSERT_NEAR(page.height, 100, 1);
+    // A colour of its own in each corner gives away a mirrored or turned page.
+    EXPECT_TRUE(Shows(page.At(20, 10), 0xFF0000));
+    EXPECT_TRUE(Shows(page.At(180, 10), 0x00FF00));
+    EXPECT_TRUE(Shows(page.At(20, 90), 0x0000FF));
+    EXPECT_TRUE(Shows(page.At(180, 90), 0xFF8000));
+    // Just outside the first box, which ends at 40 by 20 points.
+    EXPECT_TRUE(Blank(page.At(45, 10)));
+    EXPECT_TRUE(Blank(page.At(20, 25)));
+}
+
+TEST(PdfDocument, StartsEachPageBlankWithAFreshContext)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("fresh.pdf");
+    auto document = PdfDocument::Create(path, 200, 100, kPointDpi);
+    ASSERT_TRUE(document);
+    const Rect box{0, 0, 40, 40};
+    // The first page leaves colour everywhere, a clip on its right half and a moved origin.
+    ASSERT_TRUE(document->StartPage());
+    document->Page().FillSolidRect({0, 0, 200, 100}, Rgb(255, 255, 0));
+    document->Page().IntersectClipRect({100, 0, 200, 100});
+    document->Page().SetViewportOrg(120, 0);
+    document->Page().FillSolidRect(box, Rgb(0, 0, 255));
+    ASSERT_TRUE(document->EndPage());
+    // The same box on the second page lands in the corner, and the third page stays untouched.
+    ASSERT_TRUE(document->StartPage());
+    document->Page().FillSolidRect(box, Rgb(0, 128, 0));
+    ASSERT_TRUE(document->EndPage());
+    ASSERT_TRUE(document->StartPage());
+    ASSERT_TRUE(document->EndPage());
+    ASSERT_TRUE(document->Close());
+
+    const std::vector<PixelBuffer> pages = ReadBack(path, "fresh", kPointDpi);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const PixelBuffer& page : pages) {
+        ASSERT_NEAR(page.width, 200, 1);
+        ASSERT_NEAR(page.height, 100, 1);
+    }
+    EXPECT_TRUE(Shows(pages[0].At(20, 20), 0xFFFF00));
+    EXPECT_TRUE(Shows(pages[0].At(140, 20), 0x0000FF));
+    EXPECT_TRUE(Shows(pages[1].At(20, 20), 0x008000));
+    EXPECT_TRUE(Blank(pages[1].At(140, 20)));
+    EXPECT_TRUE(Blank(pages[1].At(180, 80)));
+    EXPECT_TRUE(Blank(pages[2].At(20, 20)));
+    EXPECT_TRUE(Blank(pages[2].At(140, 20)));
 }
 
 TEST(PdfDocument, RefusesWhatCannotBePrinted)
@@ -176,6 +294,8 @@
     // No page has been started yet, so there is nothing to end.
     EXPECT_FALSE(document->EndPage());
     ASSERT_TRUE(document->StartPage());
+    // Drawn before the refused StartPage, which must not clear the open page.
+    document->Page().FillSolidRect({100, 50, 140, 90}, Rgb(0, 0, 255));
     EXPECT_FALSE(document->StartPage());
     document->Page().FillSolidRect({0, 0, 10, 10}, 0x0000FF);
     // The page still open is ended by Close.
@@ -185,6 +305,15 @@
     EXPECT_FALSE(document->StartPage());
     EXPECT_FALSE(document->Close());
     EXPECT_EQ(PageCount(dir.File("a.pdf")), 1);
+
+    // The page that Close ended holds everything drawn on it.
+    const std::vector<PixelBuffer> pages = ReadBack(dir.File("a.pdf"), "order", kPointDpi);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NEAR(pages[0].width, 200, 1);
+    ASSERT_NEAR(pages[0].height, 100, 1);
+    EXPECT_TRUE(Shows(pages[0].At(5, 5), 0xFF0000));  // COLORREF 0x0000FF is red
+    EXPECT_TRUE(Shows(pages[0].At(120, 70), 0x0000FF));
+    EXPECT_TRUE(Blank(pages[0].At(50, 50)));
 }
 
 TEST(PdfDocument, LeavesNothingBehindWhenNotFinished)
